The instruction-count driver mishandles the process's memory map in two ways, both without notice.

- When the build directory's path contains a space, the plug-in, the stand-in and the driver itself are not announced to the counting plug-in, so their instructions are counted as library code. The driver's code is also missed when its executable was unlinked or replaced after it started. These mappings should be announced under their proper owner.
- When the requested copy of the map cannot be written, the run still counts and reports success. It should instead say so on standard error and return status 1 before any window is counted.

`announce_code` goes through the process's memory map and sends a `kMarkRange` marker for each executable mapping that `class_of` assigns to the plug-in, the stand-in or the driver. The marker header states that code outside every range is library code. A mapping that the driver fails to recognise therefore causes no error: its instructions land in the library's share, and the printed figures look as plausible as correct ones. For a tool whose purpose is to say whose instructions were executed, that is the worst way to fail.

The cause is in how the line is split. The loop extracts six fields with `operator>>`, and the last of them is `path`. That operator stops at whitespace, which suits the first five fields but not the path, because the path is the remainder of the line and may contain spaces. A directory name with a space in it cuts the path short, and `class_of` receives only the part before the space.

Take the line `7f1200001000-7f1200009000 r-xp 00001000 08:01 4711 /home/dev/meter work/build/qx7540pm.so`. Under the present lines `path` becomes `/home/dev/meter`. That prefix no longer contains the file name `qx7540pm.so`, so `class_of` returns `kCodeLibrary` and the loop continues without a marker. With the rest of the line taken as the path, `class_of` receives the whole of `/home/dev/meter work/build/qx7540pm.so` and answers `kCodePlugin`. The marker then carries 0x7f1200001000 and 0x7f1200009000 as the bounds.

Reading the rest of the line has one consequence that I must handle in the same step. When a mapped file has been unlinked, Linux appends ` (deleted)` to its path in the map. Today the extraction happens to drop that suffix, because it starts with a space. A plain `std::getline` would keep it, and a plug-in that was rebuilt after it was loaded would turn from recognised into unrecognised. So the suffix has to be removed deliberately, which is the job of `without_deleted_mark`.

The same suffix already causes a fault for the driver's own code. `/proc/self/exe` reports it too, and `own_path` returns the `readlink` result as it stands. If the executable is `/build/drive` and has been replaced after it started, `own_path` gives `/build/drive (deleted)`, while the loop extracts `/build/drive` from the map. The two strings differ, so the driver's range is probably taken for library code. Stripping the suffix in `own_path` as well as in the parsed line makes both sides `/build/drive`. A file whose real name ends in ` (deleted)` loses that ending on both sides too, so the driver's comparison still holds for it.

I considered matching only the file name of the driver, or searching the raw line for `qx7540pm.so`. Both avoid parsing the path, but both are looser: another mapped file with the driver's name would be counted as the driver, and a directory named like the plug-in would match a search of the line. Taking the path correctly leaves the rules in `class_of` as they are and repairs what is passed to them. I put the field handling into a small `Mapping` struct with a `parse_mapping` function, so that the loop is left with the decision and the marker.

Anonymous mappings need care, because their lines end after the inode, with or without trailing blanks. In that case `std::ws` reaches the end of the stream, the following `std::getline` extracts nothing, and `mapping.path` stays empty. The loop still skips such a mapping through the same `path.empty()` test. Names like `[vdso]` contain no space and come out as they do now. The conversion of the range with `std::stoull` in base 16 also keeps its form and runs only for mappings that will be announced.

The second fault is in the copy of the map. The driver's options promise that the memory map is written to `maps_path` when it is set. If `copy.open` fails, `is_open()` is false, every line is skipped, and nothing reports it. A write that fails later, for example on a full disk, goes unnoticed as well. Whoever uses the copy to relate addresses to files would then find no file or a truncated one, after a run that ended normally.

I let `announce_code` return whether the requested copy was written. With an empty `maps_path` it returns true, because no copy was asked for. Otherwise it closes the stream first, since buffered lines may reach the disk only then, and then checks `fail()`, which covers a failed open, a failed write and a failed close alike. Checking only after `open` would be shorter, but it would miss the truncated file.

`drive` checks that result before the first `kMarkBegin`, prints the path on standard error and returns 1. Both programs that call `drive` return its value directly, so a script sees the failure as the exit status. Stopping there is better than counting first and failing afterwards, because no window is written that somebody could mistake for a complete result. For example, `maps_path` set to `/no/such/dir/maps` lets the run go on to the windows today, whereas it will give the message and status 1.

A test should run the driver from a directory with a space in its name and check that the plug-in, stand-in and driver ranges are all announced. It should also check a plug-in that is unlinked after loading, because that case works today and must continue to work. For the copy, a path in a missing directory should give status 1 with no window counted, while a writable path should hold the map and an empty one should change nothing.

@@ -21,6 +21,17 @@
 namespace qxperf {
 namespace {
 
+// Linux appends " (deleted)" to the path of a file that was unlinked or replaced while in use, in
+// the memory map and in /proc/self/exe alike. The code is still that file's, so the mark goes.
+std::string without_deleted_mark(std::string path) {
+  const std::string mark_text = " (deleted)";
+  if (path.size() > mark_text.size() &&
+      path.compare(path.size() - mark_text.size(), mark_text.size(), mark_text) == 0) {
+    path.resize(path.size() - mark_text.size());
+  }
+  return path;
+}
+
 // Outside qemu this is a plain getpid.
 void mark(MarkerOp op, std::uintptr_t a = 0, std::uintptr_t b = 0, std::uintptr_t c = 0) {
   ::syscall(SYS_getpid, static_cast<long>(kMarkerMagic), static_cast<long>(op),
@@ -32,7 +43,8 @@
 std::string own_path() {
   char buf[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  if (n <= 0) return std::string();
+  return without_deleted_mark(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 CodeClass class_of(const std::string& path, const std::string& self) {
@@ -43,9 +55,28 @@
   return kCodeLibrary;
 }
 
+// What the driver needs from one line of the memory map.
+struct Mapping {
+  std::string range;  ///< hex "start-end", for example "400000-452000"
+  std::string perms;
+  std::string path;  ///< empty when the line names none
+};
+
+Mapping parse_mapping(const std::string& line) {
+  Mapping mapping;
+  std::istringstream fields(line);
+  std::string offset, device, inode;
+  fields >> mapping.range >> mapping.perms >> offset >> device >> inode >> std::ws;
+  // The path is the rest of the line, not one more word: it may hold spaces itself.
+  std::getline(fields, mapping.path);
+  mapping.path = without_deleted_mark(mapping.path);
+  return mapping;
+}
+
 // The executable mappings of the plug-in, the stand-in and this program, from
-// the process's own memory map (under qemu-user: the guest's).
-void announce_code(const std::string& maps_path) {
+// the process's own memory map (under qemu-user: the guest's). False when a
+// copy of the map was asked for and could not be written in full.
+bool announce_code(const std::string& maps_path) {
   std::ifstream maps("/proc/self/maps");
   std::ofstream copy;
   if (!maps_path.empty()) copy.open(maps_path);
@@ -53,18 +84,20 @@
   std::string line;
   while (std::getline(maps, line)) {
     if (copy.is_open()) copy << line << "\n";
-    std::istringstream fields(line);
-    std::string range, perms, offset, device, inode, path;
-    fields >> range >> perms >> offset >> device >> inode >> path;
-    // Mappings with no path or without execute permission are skipped. The range field is hex
-    // "start-end", for example "400000-452000".
-    if (perms.find('x') == std::string::npos || path.empty()) continue;
-    const CodeClass code = class_of(path, self);
+    const Mapping mapping = parse_mapping(line);
+    // Mappings with no path or without execute permission are skipped.
+    if (mapping.perms.find('x') == std::string::npos || mapping.path.empty()) continue;
+    const CodeClass code = class_of(mapping.path, self);
     if (code == kCodeLibrary) continue;
-    const std::size_t dash = range.find('-');
-    mark(kMarkRange, std::stoull(range.substr(0, dash), nullptr, 16),
-         std::stoull(range.substr(dash + 1), nullptr, 16), code);
+    const std::size_t dash = mapping.range.find('-');
+    mark(kMarkRange, std::stoull(mapping.range.substr(0, dash), nullptr, 16),
+         std::stoull(mapping.range.substr(dash + 1), nullptr, 16), code);
   }
+  if (maps_path.empty()) return true;
+  // Buffered lines may reach the file only here, so the state is checked after closing. A failed
+  // open or write has left its mark in the same state.
+  copy.close();
+  return !copy.fail();
 }
 
 }  // namespace
@@ -85,7 +118,11 @@
     scenario.next_meter();
   }
   // The map is read after warm-up, so mappings created during warm-up are included.
-  announce_code(options.maps_path);
+  // Without the copy that was asked for, nothing is counted.
+  if (!announce_code(options.maps_path)) {
+    std::cerr << "cannot write the memory map to " << options.maps_path << "\n";
+    return 1;
+  }
   // Window 0 holds only a begin and an end marker, which gives the markers' own cost.
   mark(kMarkBegin, 0);
   mark(kMarkEnd);
